The block binning kernels state the same rules several times. The mean of a block is spelled out separately in the 2 x 2 integer kernel, in the general store step and in `BinAbove`. `BinRows` repeats its loop over the block rows for each kind of kernel, and `AddBlockRow` keeps a case for blocks two wide that `BinRows` sends elsewhere. Anyone changing the division or the choice of kernel has to find and match several copies. Please simplify this so that the duplicated rules are stated once, with the same pixels, counts and errors as today and the vectorised loops kept.

The rule for an integer mean is that the wrapped 32-bit sum is read as signed, divided toward zero, and narrowed to the pixel type. The present code writes that expression out in three places: `BinTwoByTwoRow` with a literal 4, the last branch of `StoreBlocks` with `divisor`, and `BinAbove` with `n`. The real quotient is also written separately in `StoreBlocks` and `BinAbove`. All the copies agree today, but nothing ties them together, so a change to one could silently miss the others.

The control flow has the same problem. `BinRows` contains three loops over `[begin, end)`: one for 2 x 2 integer blocks, one for real blocks two to four wide, and one for everything else. Each loop computes the top source row and the output row for itself, and the first even writes the height as a literal 2. Only the kernel called in the body really differs.

I start with a small `BlockMean<T>(sum, n)` next to `BlockSum`, in the section that is compiled once and shared by all targets. It belongs there because both the per-target kernels and the plain `BinAbove` need it, and the type of its first argument is exactly `BlockSum<T>`. For a real type it returns `sum / static_cast<T>(n)`, and for an integer type it does the signed division followed by the narrowing cast. It is a tiny inline template, so I expect the compiler to inline it into the `omp simd` loops, and the literal 4 in the 2 x 2 kernel should still be seen as a constant.

A concrete integer case shows that the sign handling survives. Take a 2 x 2 block of `short` pixels -1, -2, -3, -1. The `std::uint32_t` sum is 4294967289, which is -7 when read as `std::int32_t`, and -7 / 4 truncates to -1. The present line in `BinTwoByTwoRow` gives -1, and `BlockMean<short>(sum(c), 4)` performs the same conversion and division and gives -1. Dividing the unsigned value directly would be wrong, which is a good reason to have the cast in one named place.

`StoreBlocks` currently splits first on real or integer and then on sum or mean, so the plain sum has two loops. I split on `average` first. The sum then needs one loop, `static_cast<T>(acc[c])`, and that cast does nothing for a real type because `BlockSum<T>` is `T` there. The real mean and the integer mean with a large divisor share the final loop through `BlockMean`.

The middle branch of `StoreBlocks` must remain a separate form. For a divisor up to 1 << 20 it divides in `double`, because that vectorises where an integer division does not, and the comment above the function explains why the truncation is still exact. I keep that loop as it stands and guard it with `std::is_integral_v<T>`, so a real sum can never be truncated to an integer on the way. Folding it into `BlockMean` would put a performance decision into a helper that should only state the rule, and it would also slow down `BinAbove`'s simple scalar use for no benefit.

In `RealBlockRow` the three width branches each declare vectors, load them and then repeat a longer version of the same chain of additions. Only the load depends on the width in an essential way. I declare the column vectors once, choose the interleaved load with `if constexpr`, add `c0` and `c1` for every width, and then add `c2` and `c3` where the block has those columns. The last two vectors are marked `[[maybe_unused]]`, since the narrower instantiations do not need them.

The order of those additions is part of the result, so I keep it strictly left to right. Take a one-row `float` block of width 3 holding 100000000, 1 and -100000000. From zero, the first addition gives 100000000, adding 1 rounds back to 100000000, and the last addition gives 0. The present nested `hn::Add` calls give 0, and the separate steps give 0 too. Summing the columns among themselves first could produce a different value, so I avoid any such shortcut.

For `BinRows` I use one loop that computes `top` and `out` once per row and then picks the kernel. An integer type tests for the 2 x 2 shape, and a real type switches on widths 2, 3 and 4. A row that has been handled this way continues with the next one, and any other shape falls through to `BlockRowSums` and `StoreBlocks`. For a 2 x 2 block, `r * height * srcWidth` is the same offset as the present `2 * r * srcWidth`.

I considered choosing the kernel before the loop through a function pointer or a lambda. That would avoid one or two predictable comparisons per row of blocks, but each row already does work across the whole image width, so the saving is negligible and the code would be harder to follow. The selection inside the loop also keeps the kernels as direct calls.

The accumulator vectors need a little care in the merged loop. They are now declared before the loop but stay empty, and `acc` gets its size only when a row reaches the general path. On later rows the `resize` call finds the size already right and does nothing. The specialised kernels therefore still run without allocating, as they do now.

With the selection in one place, it is clear that a real block two to four wide never reaches the general path. The `width == 2` branch in `AddBlockRow` is then dead weight, as that function is probably reached only through `BlockRowSums` from `BinRows`. I drop the branch and leave a comment saying who takes those widths. The remaining general loop would still sum them correctly in the same order if a future caller did pass them.

`BinAbove` gets simpler as well. Suppose a block of `int` pixels 5, 2, 9, 1 has threshold 4: the sum is 14 and `n` is 2, so both forms write mean 7 and count 2. With threshold 10 no pixel qualifies, and both write 0 and 0. The test must stay on the 32-bit `n` and not on the narrowed count, because 256 hits in an `unsigned char` image store a count of 0 but still have a mean. The store into `nrAbove` also stays last, so one image passed as both outputs keeps the counts.

A test should pin down results rather than structure: integer means of negative sums, 2 x 2 blocks next to another shape, real widths 1 to 5 with values whose rounding depends on the order, and sums as well as means. For `BinAbove` it should cover a block without hits and the shared output image. The signatures of `Binning` and `BinAbove` do not change, so the commands, the benchmark and the calibration run, which bins 3 by 3 with averaging, need no adjustment.

@@ -24,6 +24,14 @@
 template <class T>
 using BlockSum = std::conditional_t<std::is_floating_point_v<T>, T, std::uint32_t>;
 
+// The mean of n pixels from their sum: the quotient in the pixel type for real pixels; for
+// integers the 32-bit sum, read as signed, divided toward zero.
+template <class T>
+inline T BlockMean(BlockSum<T> sum, std::int32_t n) {
+    if constexpr (std::is_floating_point_v<T>) return sum / static_cast<T>(n);
+    else return static_cast<T>(static_cast<std::int32_t>(sum) / n);
+}
+
 }  // namespace QZ_Korvcore_V3::binning_detail
 #endif
 
@@ -41,11 +49,7 @@
         for (std::int32_t c = 0; c < blocks; ++c) acc[c] += row[c];
         return;
     }
-    if (width == 2) {
-#pragma omp simd
-        for (std::int32_t c = 0; c < blocks; ++c) acc[c] = (acc[c] + row[2 * c]) + row[2 * c + 1];
-        return;
-    }
+    // Blocks two to four wide do not come here: BinRows gives them to RealBlockRow.
     for (std::int32_t c = 0; c < blocks; ++c) {
         const T* p = row + static_cast<std::int64_t>(c) * width;
         T s = acc[c];
@@ -91,7 +95,7 @@
     };
     if (average) {
 #pragma omp simd
-        for (std::int32_t c = 0; c < blocks; ++c) out[c] = static_cast<T>(static_cast<std::int32_t>(sum(c)) / 4);
+        for (std::int32_t c = 0; c < blocks; ++c) out[c] = BlockMean<T>(sum(c), 4);
     } else {
 #pragma omp simd
         for (std::int32_t c = 0; c < blocks; ++c) out[c] = static_cast<T>(sum(c));
@@ -120,24 +124,17 @@
 template <class T>
 [[gnu::noinline]] void StoreBlocks(const BlockSum<T>* __restrict acc, T* __restrict out, std::int32_t blocks,
                                    bool average, std::int32_t divisor) {
-    if constexpr (std::is_floating_point_v<T>) {
-        const T d = static_cast<T>(divisor);
-        if (average) {
-#pragma omp simd
-            for (std::int32_t c = 0; c < blocks; ++c) out[c] = acc[c] / d;
-        } else {
-            for (std::int32_t c = 0; c < blocks; ++c) out[c] = acc[c];
-        }
-    } else if (!average) {
+    if (!average) {
 #pragma omp simd
         for (std::int32_t c = 0; c < blocks; ++c) out[c] = static_cast<T>(acc[c]);
-    } else if (divisor <= (1 << 20)) {
+    } else if (std::is_integral_v<T> && divisor <= (1 << 20)) {
         const double d = divisor;
 #pragma omp simd
         for (std::int32_t c = 0; c < blocks; ++c)
             out[c] = static_cast<T>(static_cast<std::int32_t>(static_cast<std::int32_t>(acc[c]) / d));
     } else {
-        for (std::int32_t c = 0; c < blocks; ++c) out[c] = static_cast<T>(static_cast<std::int32_t>(acc[c]) / divisor);
+#pragma omp simd
+        for (std::int32_t c = 0; c < blocks; ++c) out[c] = BlockMean<T>(acc[c], divisor);
     }
 }
 // One row of real blocks kWidth wide: each source row's values deinterleaved into one vector per
@@ -154,19 +151,15 @@
         auto sum = hn::Zero(d);
         const T* row = top + static_cast<std::int64_t>(c) * kWidth;
         for (std::int32_t y = 0; y < height; ++y, row += stride) {
-            if constexpr (kWidth == 2) {
-                hn::Vec<decltype(d)> c0, c1;
-                hn::LoadInterleaved2(d, row, c0, c1);
-                sum = hn::Add(hn::Add(sum, c0), c1);
-            } else if constexpr (kWidth == 3) {
-                hn::Vec<decltype(d)> c0, c1, c2;
-                hn::LoadInterleaved3(d, row, c0, c1, c2);
-                sum = hn::Add(hn::Add(hn::Add(sum, c0), c1), c2);
-            } else {
-                hn::Vec<decltype(d)> c0, c1, c2, c3;
-                hn::LoadInterleaved4(d, row, c0, c1, c2, c3);
-                sum = hn::Add(hn::Add(hn::Add(hn::Add(sum, c0), c1), c2), c3);
-            }
+            hn::Vec<decltype(d)> c0, c1;
+            [[maybe_unused]] hn::Vec<decltype(d)> c2, c3;
+            if constexpr (kWidth == 2) hn::LoadInterleaved2(d, row, c0, c1);
+            else if constexpr (kWidth == 3) hn::LoadInterleaved3(d, row, c0, c1, c2);
+            else hn::LoadInterleaved4(d, row, c0, c1, c2, c3);
+            // One column after another: the order of the additions is part of the result.
+            sum = hn::Add(hn::Add(sum, c0), c1);
+            if constexpr (kWidth >= 3) sum = hn::Add(sum, c2);
+            if constexpr (kWidth >= 4) sum = hn::Add(sum, c3);
         }
         hn::StoreU(average ? sum / by : sum, d, out + c);
     }
@@ -183,31 +176,29 @@
 template <class T>
 void BinRows(const T* from, std::int64_t srcWidth, std::int32_t height, std::int32_t width, std::int32_t cols,
              bool average, std::int32_t blockPixels, T* to, std::int64_t begin, std::int64_t end) {
-    if constexpr (std::is_integral_v<T>) {
-        if (height == 2 && width == 2) {
-            for (std::int64_t r = begin; r < end; ++r) {
-                const T* top = from + 2 * r * srcWidth;
-                BinTwoByTwoRow(top, top + srcWidth, to + r * cols, cols, average);
-            }
-            return;
-        }
-    } else {
-        if (width >= 2 && width <= 4) {
-            const T divisor = static_cast<T>(blockPixels);
-            for (std::int64_t r = begin; r < end; ++r) {
-                const T* top = from + r * height * srcWidth;
-                if (width == 2) RealBlockRow<2>(top, srcWidth, height, cols, to + r * cols, average, divisor);
-                else if (width == 3) RealBlockRow<3>(top, srcWidth, height, cols, to + r * cols, average, divisor);
-                else RealBlockRow<4>(top, srcWidth, height, cols, to + r * cols, average, divisor);
-            }
-            return;
-        }
-    }
-    std::vector<BlockSum<T>> acc(static_cast<std::size_t>(cols));
+    // Both stay empty when the blocks have a kernel of their own.
+    std::vector<BlockSum<T>> acc;
     std::vector<std::uint32_t> vert;
     for (std::int64_t r = begin; r < end; ++r) {
-        BlockRowSums(from + r * height * srcWidth, srcWidth, height, width, cols, acc.data(), vert);
-        StoreBlocks(acc.data(), to + r * cols, cols, average, blockPixels);
+        const T* top = from + r * height * srcWidth;
+        T* out = to + r * cols;
+        if constexpr (std::is_integral_v<T>) {
+            if (height == 2 && width == 2) {
+                BinTwoByTwoRow(top, top + srcWidth, out, cols, average);
+                continue;
+            }
+        } else {
+            const T divisor = static_cast<T>(blockPixels);
+            switch (width) {
+                case 2: RealBlockRow<2>(top, srcWidth, height, cols, out, average, divisor); continue;
+                case 3: RealBlockRow<3>(top, srcWidth, height, cols, out, average, divisor); continue;
+                case 4: RealBlockRow<4>(top, srcWidth, height, cols, out, average, divisor); continue;
+                default: break;
+            }
+        }
+        acc.resize(static_cast<std::size_t>(cols));
+        BlockRowSums(top, srcWidth, height, width, cols, acc.data(), vert);
+        StoreBlocks(acc.data(), out, cols, average, blockPixels);
     }
 }
 
@@ -232,6 +223,7 @@
 }  // namespace binning_detail
 
 using binning_detail::BlockFits;
+using binning_detail::BlockMean;
 using binning_detail::BlockSum;
 
 template <class T>
@@ -289,19 +281,9 @@
                     }
                 }
             }
-            T mean{}, count{};
-            if (n > 0) {
-                if constexpr (std::is_floating_point_v<T>) {
-                    mean = sum / static_cast<T>(n);
-                    count = static_cast<T>(n);
-                } else {
-                    mean = static_cast<T>(static_cast<std::int32_t>(sum) / n);
-                    count = static_cast<T>(n);
-                }
-            }
             // The count last: one image passed as both keeps the counts.
-            bin.PixelAt(c, r) = mean;
-            nrAbove.PixelAt(c, r) = count;
+            bin.PixelAt(c, r) = n > 0 ? BlockMean<T>(sum, n) : T{};
+            nrAbove.PixelAt(c, r) = static_cast<T>(n);
         }
     }
 }
